When the mini pack regression test fails, it says too little to act on. A changed input or output digest shows only two hashes, with no hint of which kind of file or which type of object differs. A failing generator run hides the generator's standard output, an unreadable or empty MANIFEST is blamed on changed generator output, and a failing CHECK run leaves out standard error. Make these failures explain themselves. The breakdown of inputs and output should also be in the test report of a passing run, so a bad build can be compared with a good one. The existing checks must stay as strict.

The test reduces a whole generated pack to one input digest and a whole out.pak to one output digest. That is a good way to detect a change but a poor way to locate it. When the output comparison fails today, the log identifies the case by its command and holds two hashes of 64 hex digits, but nothing about which part of out.pak differs. Whoever made the compiler change then has to find out by hand whether images, texts or one particular object writer moved.

The generator step has a similar gap. The command ends in >/dev/null and goes through system, so anything the script prints on standard output is lost, and the failure shows a raw wait status. On Linux, a script that exits with 2 is reported as 512. With run_command, the same failure reports 2, followed by the command and both captured streams. I pass "." as the directory so that the command still runs where it runs today. One visible difference is that standard error of a successful generator run is now captured instead of passing straight through to the terminal.

The loop over manifest(pack) also has a misleading case. If no entries come back, nothing is fed to inputs, and the comparison fails with the message that bench/gen_pack.py no longer generates the recorded mini pack. The real trouble is that MANIFEST is missing or empty. An ASSERT_FALSE on the entry list before the loop names that file directly. It makes nothing stricter for a good pack, because an empty list could not match the recorded digest anyway.

For the digests themselves, the obvious idea is to record one expected digest per kind of file and per object type. I cannot derive those values from the code, and they would add many constants to maintain for no extra strictness, since the whole-file digest already covers every byte. Instead I compute a breakdown and leave the comparison to the reader: for each kind, a count, the number of bytes and one SHA-256 over the members in order. A std::map keeps the lines sorted by name, so two reports can be compared line by line.

A breakdown that appears only on failure would have nothing to be compared with, because a good build passes silently. I therefore also store it with RecordProperty, which puts it in the report that --gtest_output writes for passing and failing runs alike. The keys start with c.command, giving PAK_inputs and PAK_nodes, then PAK128_inputs and PAK128_nodes. Without that prefix the second case would overwrite the values of the first. The input property is recorded before the ASSERT_EQ on the input digest, as that assertion leaves the test when it fails.

On the input side, each file goes into the tally of its kind with its name and its bytes, the same two things that go into inputs. A pack with a single dat file of 120 bytes would give a line starting "dat: count 1, 120 bytes, sha256", followed by the digest. The combined input digest must not move, so inputs still receives the name first and then the contents, in manifest order. The only difference is that the contents are read into a local vector once and used for both digests.

On the output side, parse_pak returns the ROOT node, and I group its children by type. Each child is hashed with its whole subtree, because a changed image probably sits several levels below the object that owns it. Hashing bare data would let bytes shift between neighbouring nodes unnoticed, so each node first contributes a label with its type, number of children and data size. A TEXT node with three data bytes and no children contributes "TEXT 0 3" and a newline before its data. The byte count in the report covers node data only, so its sum is smaller than the file size.

The order around the output check matters. If a compiler change produces a malformed file, parse_pak may itself fail, and the digest mismatch must not be lost because of that. So the EXPECT_EQ on the digest comes first and adds the size of out.pak, and the parsing follows. An ADD_FAILURE then prints the breakdown, but only when the digests differ. As a side effect, a passing run now also reads the pak back as a tree, which should hold for any valid output since parse_pak is meant for whole pak files.

Finally, the CHECK run prints only checked.out when its status or its summary line is wrong. If it dies with a message on standard error, that message is missing, so both messages gain checked.err. The last check looks for a warning inside checked.out, which it already prints, so it stays as it is. No new test is needed; what has to hold is that both cases still match their recorded digests and that the four properties appear in the report.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/sha256.h"
@@ -49,37 +49,90 @@
   return entries;
 }
 
+// What one kind of file or node adds up to, to tell which kind changed when
+// a digest of the whole does not match.
+struct tally_t {
+  size_t count = 0;
+  size_t bytes = 0;
+  sha256_t digest;
+
+  void add(const std::string& label, const std::vector<uint8_t>& data) {
+    bytes += data.size();
+    digest.update(label);
+    digest.update(data);
+  }
+};
+using tallies_t = std::map<std::string, tally_t>;
+
+// Adds `node` and everything below it.
+void add_node(tally_t& tally, const pak_node_t& node) {
+  tally.add(node.type + " " + std::to_string(node.children.size()) + " " + std::to_string(node.data.size()) + "\n",
+            node.data);
+  for (const pak_node_t& child : node.children) add_node(tally, child);
+}
+
+// One line for each kind; takes a copy, as reading a digest spends it.
+std::string tally_report(tallies_t tallies) {
+  std::ostringstream out;
+  for (auto& [name, tally] : tallies) {
+    out << name << ": count " << tally.count << ", " << tally.bytes << " bytes, sha256 "
+        << tally.digest.hex_digest() << "\n";
+  }
+  return out.str();
+}
+
+// The tallies also go into the report of --gtest_output, passing or not, so
+// that those of a failing build can be compared with those of a good one.
 TEST(BenchRegression, MiniPackCompilesToTheRecordedBytes) {
   for (const regression_case_t& c : CASES) {
     SCOPED_TRACE(c.command);
     temp_dir_t dir;
     std::string pack = dir / "pack";
     std::string generate = std::string("python3 ") + PAKSMITH_SOURCE_DIR + "/bench/gen_pack.py " + pack +
-                           " --profile mini --jobs 4 --tile " + std::to_string(c.tile) + " --types " + c.types +
-                           " >/dev/null";
-    ASSERT_EQ(system(generate.c_str()), 0) << generate;
+                           " --profile mini --jobs 4 --tile " + std::to_string(c.tile) + " --types " + c.types;
+    run_result_t generated = run_command(generate, ".");
+    ASSERT_EQ(generated.status, 0) << generate << "\n" << generated.out << generated.err;
 
     sha256_t inputs;
     std::vector<std::string> args = {"QUIET", c.command, "out.pak"};
-    for (const auto& [kind, name] : manifest(pack)) {
+    const std::vector<std::pair<std::string, std::string>> files = manifest(pack);
+    ASSERT_FALSE(files.empty()) << pack << "/MANIFEST is missing or empty";
+    tallies_t kinds;
+    for (const auto& [kind, name] : files) {
+      std::vector<uint8_t> bytes = read_file(pack + "/" + name);
       inputs.update(name);
-      inputs.update(read_file(pack + "/" + name));
+      inputs.update(bytes);
+      kinds[kind].count++;
+      kinds[kind].add(name, bytes);
       if (kind == "dat") args.push_back(name);
     }
+    RecordProperty(std::string(c.command) + "_inputs", tally_report(kinds));
     ASSERT_EQ(inputs.hex_digest(), c.input_digest)
-        << "bench/gen_pack.py no longer generates the recorded mini pack";
+        << "bench/gen_pack.py no longer generates the recorded mini pack; its files by kind:\n"
+        << tally_report(kinds);
 
     // The same bytes and messages whatever the number of threads decoding sheets.
     run_result_t r = expect_same_for_job_counts(args, pack, "out.pak");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(sha256_hex(read_file(pack + "/out.pak")), c.output_digest);
+    std::vector<uint8_t> pak = read_file(pack + "/out.pak");
+    std::string digest = sha256_hex(pak);
+    EXPECT_EQ(digest, c.output_digest) << "out.pak has " << pak.size() << " bytes";
+    // Only after the digest is compared: a broken file may not parse.
+    pak_node_t root = parse_pak(pak);
+    tallies_t types;
+    for (const pak_node_t& object : root.children) {
+      types[object.type].count++;
+      add_node(types[object.type], object);
+    }
+    RecordProperty(std::string(c.command) + "_nodes", tally_report(types));
+    if (digest != c.output_digest) ADD_FAILURE() << "objects of out.pak by node type:\n" << tally_report(types);
 
     // The same pack holds no mistake CHECK knows of.
     args.erase(args.begin() + 1, args.begin() + 3);
     args.insert(args.begin() + 1, std::string(c.command) == "PAK" ? "CHECK" : "CHECK128");
     run_result_t checked = run_paksmith(args, pack);
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_NE(checked.out.find("0 errors, 0 warnings in "), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("0 errors, 0 warnings in "), std::string::npos) << checked.out << checked.err;
     EXPECT_EQ(checked.out.find(": warning: "), std::string::npos) << checked.out;
   }
 }
